The timer tests start every extended-format timer with the same event filter: tick, start, stop, continue and pause together. A node that ignored the filter and queued all of those events would pass just as well. The tests should be able to start a timer with a filter of their own. They should check that start, stop and continue leave a record when the filter has them and none when it does not, that unwanted events neither use queue space nor count as overruns, and that a waiting read sleeps through them until a wanted event arrives.

The fixture's `running` helper takes the period, the format, the flags and the queue size from the test, but it fixes the event filter itself. It ORs together the bits for TICK, START, STOP, CONTINUE and PAUSE and hands that to PARAMS. With the event numbers of the timer interface, where TICK is 1 and PAUSE is 5, the filter is always 62.

The consequence is that no timer started through this helper ever has an event its filter refuses, apart from kinds the tests do not cause. If the node ignored `filter` and queued each event regardless, a timer from `running` would behave the same. The interface states the rule plainly: an event goes into the queue if the file's filter takes it. Only the accepting half of that rule can be seen through this helper.

The smallest way to open this up is one more defaulted parameter on `running`. It goes last, after `queue_size`, and its default is the same five bits, so a call that does not name a filter still sends 62. The alternative is for a test to call PARAMS again on a file that is already running. I do not want that, because what PARAMS does to a running timer and to its waiting records is a separate question, and the new tests should not depend on the answer.

A test that names its own filter needs a readable way to write the bits. A small `event_bit` function gives the bit of one event number, and `ALL_EVENTS` names the combination that serves as the default. Both sit beside `MS`, because the default argument and the tests use them. The comment inside `running` also needs care: it says that START leaves a record with the extended format, which from now on holds only when the filter contains START.

The new checks mostly compare sequences of events. `read_tread` returns whole records, so I add `read_events`, which keeps the event numbers in order. Comparing a vector with a vector checks the count and the order together, and a failure prints both lists. That is easier to read than a size check followed by a loop over indexes.

The main test is a table. Every case starts a 1 ms extended timer, lets one period end, and then sends STOP and CONTINUE. The requests are identical, so any difference in the records comes from the filter. Each of START, STOP and CONTINUE appears in one case as the only event besides TICK, and it is missing from the cases of the other two. A node that mixed up two bits would therefore fail, not only one that ignored the filter.

For a concrete value, take the filter with TICK and STOP, which is 10. The helper cannot ask for it today: it sends 62, and the same requests leave START, TICK, STOP and CONTINUE, four records. With the filter passed through, the expected records are TICK and STOP. The case with TICK alone, filter 2, expects a single TICK record. The case with `ALL_EVENTS` still expects all four, which guards the default.

The table also compares `status(f).queue` with the number of expected events before it reads. The status request does not take records, so the read that follows still finds them. This catches a node that hides a refused event from reads but still counts it as queued.

The second test covers what refused events cost. A queue of 32 records is small enough that twenty rounds of tick, STOP and CONTINUE would overflow it if each event were stored, since they would make 61 records with START. With only TICK in the filter nothing stands between the ticks, so they should join into one record. I expect a queue of 1, an overrun of 0 and 20000000 ticks. A node that counted refused events as overruns would fail on the second of these numbers.

The same test runs once in the plain format with `ALL_EVENTS`. The plain record has no event field at all, only a resolution and a tick count, so a filter that takes every event must still leave nothing but ticks there. The expected numbers are the same in both rounds, which lets one loop cover both formats. The plain timer goes on running during the second round, but each file has its own queue, so it does not disturb the counts.

The third test is about a blocking read that is already waiting. Events wake the reader as well as fill the queue, so a refused event could end a read early even if it stored nothing. The timer has a 4 ms period and a filter of TICK and STOP. A parked read must stay kept through PAUSE and CONTINUE, and `answers` must still be 0 afterwards. That the read parks at all already shows that START left no record.

STOP then has to answer that read at once, with one record whose event is STOP and whose value is 0. The clock has moved only 2 ms by then, so no period has ended and a tick cannot be what answers. After that, CONTINUE starts a whole period again, and a second parked read gets the TICK at its end with 4000000 ticks. This second half shows that the file still works after an event has answered a read, and it leaves no read parked when the fixture closes the file.

I keep TICK in every filter on purpose. What a pass does with a period whose tick the filter refuses still has to be checked against the node, and I do not want to fix an expectation by guesswork. PAUSE is used only where it is refused, for a similar reason: the absence of a record follows directly from the filter rule, while the exact record a pause leaves is a matter for its own check.

All of this stays inside the tests and uses only requests the tests already make. The opening comment lists what the tests cover, so it should mention the filter too. The checks also need no real time, because the fake clock moves only through `advance`. The results therefore do not depend on how fast the machine is.

@@ -1,6 +1,7 @@
 // The timer node's methods over the test host, on a clock of the test's
 // own: the global requests, the requests of an open timer, the periods a
-// pass ends and the records reads take, in both formats.
+// pass ends, the events a filter takes and the records reads take, in both
+// formats.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -25,6 +26,18 @@
 // Nanoseconds in a millisecond. The high-resolution timer has a resolution of 1 ns, so the same
 // number is also its ticks per millisecond.
 constexpr uint64_t MS = 1000000;
+
+// The bit that stands for one event number in the filter of PARAMS.
+constexpr uint32_t
+event_bit(int32_t event)
+{
+	return 1u << event;
+}
+
+// The filter that takes every event the tests cause.
+constexpr uint32_t ALL_EVENTS = event_bit(SNDRV_TIMER_EVENT_TICK) | event_bit(SNDRV_TIMER_EVENT_START) |
+                                event_bit(SNDRV_TIMER_EVENT_STOP) | event_bit(SNDRV_TIMER_EVENT_CONTINUE) |
+                                event_bit(SNDRV_TIMER_EVENT_PAUSE);
 
 // The test host has one current file, and the node's methods act on it. The helpers therefore call
 // test_host_use first, which lets a test mix requests on several open files. A direct call of
@@ -83,9 +96,11 @@
 		return hrw_tmr_ioctl(test_host_dev(), CUSE_FFLAG_READ, cmd, nullptr);
 	}
 
-	// A file on the high-resolution timer with a period of `ms`.
+	// A file on the high-resolution timer with a period of `ms`. The filter matters to the extended
+	// format alone; a plain file gets its ticks and no events.
 	test_file *
-	running(int ms, bool tread, uint32_t flags = SNDRV_TIMER_PSFLG_AUTO, uint32_t queue_size = 0)
+	running(int ms, bool tread, uint32_t flags = SNDRV_TIMER_PSFLG_AUTO, uint32_t queue_size = 0,
+	        uint32_t filter = ALL_EVENTS)
 	{
 		// The order matters. TREAD is refused as busy once a timer is selected, while PARAMS and
 		// START are refused as a bad state until one is.
@@ -101,11 +116,9 @@
 		// at most 4294 ms.
 		p.ticks = uint32_t(ms) * 1000000u;
 		p.queue_size = queue_size;
-		// One bit for each event number. With the extended format the START below therefore leaves
-		// a record of its own, which a test has to read or count before the first tick.
-		p.filter = (1u << SNDRV_TIMER_EVENT_TICK) | (1u << SNDRV_TIMER_EVENT_START) |
-		           (1u << SNDRV_TIMER_EVENT_STOP) | (1u << SNDRV_TIMER_EVENT_CONTINUE) |
-		           (1u << SNDRV_TIMER_EVENT_PAUSE);
+		// With the extended format and START in the filter, the START below leaves a record of its
+		// own, which a test has to read or count before the first tick.
+		p.filter = filter;
 		EXPECT_EQ(request(f, SNDRV_TIMER_IOCTL_PARAMS, &p), 0);
 		EXPECT_EQ(request(f, SNDRV_TIMER_IOCTL_START), 0);
 		return f;
@@ -154,6 +167,17 @@
 		snd_timer_tread r[64];
 		int n = read(f, r, sizeof(r));
 		return n > 0 ? std::vector<snd_timer_tread>(r, r + n / sizeof(r[0])) : std::vector<snd_timer_tread>();
+	}
+
+	// Takes records as read_tread does and gives just their event numbers, in the order of the
+	// queue.
+	std::vector<int32_t>
+	read_events(test_file *f)
+	{
+		std::vector<int32_t> events;
+		for (const snd_timer_tread &r : read_tread(f))
+			events.push_back(r.event);
+		return events;
 	}
 
 	// Looks at the queue without taking records from it, so a read afterwards still finds them.
@@ -400,6 +424,54 @@
 	EXPECT_EQ(r[2].val, 0u);
 }
 
+TEST_F(TimerTest, TheFilterChoosesWhichEventsLeaveARecord)
+{
+	constexpr uint32_t tick = event_bit(SNDRV_TIMER_EVENT_TICK);
+	// Every case makes the same requests, so the records differ by the filter alone.
+	struct {
+		uint32_t filter;
+		std::vector<int32_t> want;
+	} cases[] = {
+		{tick, {SNDRV_TIMER_EVENT_TICK}},
+		{tick | event_bit(SNDRV_TIMER_EVENT_START), {SNDRV_TIMER_EVENT_START, SNDRV_TIMER_EVENT_TICK}},
+		{tick | event_bit(SNDRV_TIMER_EVENT_STOP), {SNDRV_TIMER_EVENT_TICK, SNDRV_TIMER_EVENT_STOP}},
+		{tick | event_bit(SNDRV_TIMER_EVENT_CONTINUE), {SNDRV_TIMER_EVENT_TICK, SNDRV_TIMER_EVENT_CONTINUE}},
+		{ALL_EVENTS,
+	         {SNDRV_TIMER_EVENT_START, SNDRV_TIMER_EVENT_TICK, SNDRV_TIMER_EVENT_STOP, SNDRV_TIMER_EVENT_CONTINUE}},
+	};
+	for (const auto &c : cases) {
+		// The files of the earlier cases run on, each with a queue of its own.
+		test_file *f = running(1, true, SNDRV_TIMER_PSFLG_AUTO, 0, c.filter);
+		advance(MS);
+		ASSERT_EQ(request(f, SNDRV_TIMER_IOCTL_STOP), 0);
+		ASSERT_EQ(request(f, SNDRV_TIMER_IOCTL_CONTINUE), 0);
+		EXPECT_EQ(status(f).queue, c.want.size()) << "filter " << c.filter;
+		EXPECT_EQ(read_events(f), c.want) << "filter " << c.filter;
+	}
+}
+
+TEST_F(TimerTest, EventsThatAreNotTakenCostNoRoomInTheQueue)
+{
+	// The plain format has no events, so there even a filter that takes them all leaves only ticks.
+	for (bool tread : {false, true}) {
+		SCOPED_TRACE(tread ? "tread" : "plain");
+		test_file *f = running(1, tread, SNDRV_TIMER_PSFLG_AUTO, 32,
+		                       tread ? event_bit(SNDRV_TIMER_EVENT_TICK) : ALL_EVENTS);
+		// With their events stored, these rounds would overflow the 32 records.
+		for (int i = 0; i < 20; i++) {
+			advance(MS);
+			ASSERT_EQ(request(f, SNDRV_TIMER_IOCTL_STOP), 0);
+			ASSERT_EQ(request(f, SNDRV_TIMER_IOCTL_CONTINUE), 0);
+		}
+		// Nothing stands between the ticks, so all of them join in one record.
+		snd_timer_status st = status(f);
+		EXPECT_EQ(st.queue, 1u);
+		EXPECT_EQ(st.overrun, 0u);
+		uint32_t ticks = tread ? read_tread(f).at(0).val : read_plain(f).at(0).ticks;
+		EXPECT_EQ(ticks, 20u * 1000000u);
+	}
+}
+
 TEST_F(TimerTest, AKeptReadIsAnsweredByThePeriodsEnd)
 {
 	test_file *f = running(1, false);
@@ -428,6 +500,39 @@
 	advance(MS);
 	test_host_use(f);
 	EXPECT_EQ(hrw_tmr_poll(test_host_dev(), CUSE_FFLAG_READ, CUSE_POLL_READ), CUSE_POLL_READ);
+}
+
+TEST_F(TimerTest, AKeptReadSleepsThroughEventsTheFilterRefuses)
+{
+	test_file *f = running(4, true, SNDRV_TIMER_PSFLG_AUTO, 0,
+	                       event_bit(SNDRV_TIMER_EVENT_TICK) | event_bit(SNDRV_TIMER_EVENT_STOP));
+	snd_timer_tread r[4] = {};
+	// START is not in the filter, so there is no record yet and the read is parked.
+	EXPECT_EQ(read(f, r, sizeof(r), 0), CUSE_ERR_PARKED);
+	advance(MS);
+	ASSERT_EQ(request(f, SNDRV_TIMER_IOCTL_PAUSE), 0);
+	EXPECT_TRUE(f->kept);
+	ASSERT_EQ(request(f, SNDRV_TIMER_IOCTL_CONTINUE), 0);
+	EXPECT_TRUE(f->kept);
+	EXPECT_EQ(f->answers, 0);
+
+	// 2 ms of the 4 ms period are over, so it is STOP that answers and not a tick.
+	advance(MS);
+	ASSERT_EQ(request(f, SNDRV_TIMER_IOCTL_STOP), 0);
+	EXPECT_FALSE(f->kept);
+	EXPECT_EQ(f->answers, 1);
+	EXPECT_EQ(f->answer, int(sizeof(snd_timer_tread)));
+	EXPECT_EQ(r[0].event, SNDRV_TIMER_EVENT_STOP);
+	EXPECT_EQ(r[0].val, 0u);
+
+	// CONTINUE after STOP starts a whole period; its end answers the next read.
+	ASSERT_EQ(request(f, SNDRV_TIMER_IOCTL_CONTINUE), 0);
+	EXPECT_EQ(read(f, r, sizeof(r), 0), CUSE_ERR_PARKED);
+	advance(4 * MS);
+	EXPECT_FALSE(f->kept);
+	EXPECT_EQ(f->answers, 2);
+	EXPECT_EQ(r[0].event, SNDRV_TIMER_EVENT_TICK);
+	EXPECT_EQ(r[0].val, 4000000u);
 }
 
 }  // namespace
